The locale file tests check SystemDefaultLangID mostly through LANG. LC_MESSAGES and LC_ALL get a few single-line-order rows, so a reader that handled them differently, or let a later LANG line beat LC_MESSAGES, would still pass. We want the same confidence in all three variables: the locale table, the rule that the last repeated line wins, and the fresh read after a rewrite or removal should hold for each of them. Precedence should be checked in every order of the lines. Existing checks stay, and the platform code does not change.

SystemDefaultLangID takes its answer from a locale file in which three variables matter: LC_ALL, LC_MESSAGES and LANG, in that order of strength. The present tests treat them very unevenly. The locale table turns each entry into a LANG line with `std::string("LANG=") + c.locale + "\n"`, so the mapping from a locale to an identifier is never checked there for a value that arrives through LC_MESSAGES or LC_ALL. The fresh-read test also writes only LANG lines.

The precedence rows leave a more specific gap. The "LC_MESSAGES over LANG" row writes LANG first and LC_MESSAGES second, and expects 0x0411. The "LC_ALL over both" row does put LC_ALL first, but there too LC_MESSAGES follows LANG. In both rows the stronger of these two variables also comes later, so strength and position cannot be told apart.

A concrete faulty reader shows the effect. Suppose it handles LC_ALL correctly but lets the later of LC_MESSAGES and LANG win. For "LANG=zh_CN.UTF-8\nLC_MESSAGES=ja_JP.UTF-8\n" it answers 0x0411, which is what the row expects, and the LC_ALL row still gives 0x0412. With the two lines swapped, the same reader answers 0x0804, while the right answer is still 0x0411. The new precedence test includes that swapped content, so it fails on such a reader.

I could add the swapped pair as one more row, but a hand-written list of orders is easy to leave incomplete, which is how the gap arises in the first place. Instead I generate the contents. Each of the three variables gets its own locale and identifier: 0x0412 for LC_ALL, 0x0411 for LC_MESSAGES and 0x0804 for LANG. Because the identifiers differ, a wrong answer also shows which variable was wrongly preferred. These are the same pairs that the existing precedence rows already use, so the test brings in no new mapping.

The outer loop runs over the non-empty subsets of the three variables, as bit masks from 1 to 7, and the inner loop walks the six permutations with std::next_permutation. The subsets matter because LC_ALL hides the relation between the two weaker variables whenever it is present. Only contents without LC_ALL can show whether LC_MESSAGES beats LANG in both orders. Small subsets produce the same content more than once, since skipped variables leave several permutations identical. That costs a few extra small file writes, and filtering them out would make the test harder to read for no gain.

The expected answer comes from the smallest index that was actually written. The index starts at 2, which is LANG, and std::min lowers it when a stronger variable is present. With mask 4 only the LANG line is written and the expectation is 0x0804. With mask 6 and the order 2, 1, the content is the LANG line followed by the LC_MESSAGES line, and the expectation is 0x0411. With order 1, 2 the lines swap and the expectation stays 0x0411, which is the case missing today.

All of this relies on one list of variables ordered from strongest to weakest, so I put kVariables at the top of the anonymous namespace and say in its comment that the order carries meaning. The precedence test indexes its values in step with that list. A small static helper in the fixture, Line, builds a name, an equals sign, a value and a newline, so that the loops do not each repeat the concatenation.

For the locale table I keep the entries and the trace on c.locale, and loop over kVariables inside it with a second trace for the variable name. A failure then reports both the locale and the variable. The comment there currently says the locale becomes the value of a LANG line, which stops being true, so that sentence goes and the explanation of zh_XX, no_NO and sr_RS@latin stays. An empty value needs no special treatment: when the variable is the only line in the file, there is no other value to use and the answer is English, 0x0409, just as for an empty file.

Repeated variables have the same imbalance. The existing row shows that the last of two LANG lines wins, but a reader that kept the first LC_ALL line would pass it. The new test writes two lines for each variable in both orders, and expects 0x0412 when ko_KR.UTF-8 comes last and 0x0404 when zh_TW.UTF-8 comes last. Checking both orders rules out a reader that merely prefers one of the two locales.

I also add two rows to the file-form table. One comments out an LC_ALL line above a LANG line and expects the LANG value, 0x0404. The other gives LC_MESSAGES quotes, surrounding blanks and CRLF line ends, followed by a weaker LANG line, and expects 0x0411. If the quoting or the blanks stopped the LC_MESSAGES line from being recognised, LANG would take over and the answer would be 0x0804. Neither row expects 0x0409, so neither can pass just because a reader gave up and fell back to English.

The fresh-read test keeps its first question on the missing file and then repeats the write, rewrite and removal for each variable. After each removal the answer must return to 0x0409, so a remembered 0x0804 is caught whichever variable supplied it. From the second round on, the first write also recreates a file that has just been removed, so the test now covers a locale file that disappears and comes back as well.

I deliberately leave some behaviour unasserted. An LC_ALL of C above a real LANG value, or an empty line after a non-empty one for the same variable, probably has a sensible answer, but the present checks do not settle it, so expecting one would be a guess. The only new header is the standard algorithm header, for std::min and std::next_permutation. The platform code needs no change, because every new expectation follows from rules that the existing rows already state.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The variables that choose the language, the strongest first.
+const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Each test puts text into a locale file in a temporary directory and checks the language
 // identifier the platform layer answers. SetUp registers the path before anything exists there, so
@@ -31,6 +35,11 @@
         // named stream could still hold the text in its buffer when the question is asked.
         std::ofstream(m_file, std::ios::trunc) << content;
         return ml::platform::SystemDefaultLangID();
+    }
+
+    // One line of the file, such as "LANG=zh_TW.UTF-8\n".
+    static std::string Line(const std::string& variable, const std::string& value) {
+        return variable + "=" + value + "\n";
     }
 
     mltest::TempDir m_tempDir;
@@ -59,10 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The locale becomes the value of a LANG line. An unlisted region falls back to its
-        // language, as zh_XX gives 0x0804 like zh, while no_NO and sr_RS@latin end at English,
-        // 0x0409.
-        EXPECT_EQ(c.langID, LangIDOf(std::string("LANG=") + c.locale + "\n"));
+        // An unlisted region falls back to its language, as zh_XX gives 0x0804 like zh, while no_NO
+        // and sr_RS@latin end at English, 0x0409.
+        for (const char* variable : kVariables) {
+            SCOPED_TRACE(variable);
+            EXPECT_EQ(c.langID, LangIDOf(Line(variable, c.locale)));
+        }
     }
 }
 
@@ -83,6 +94,9 @@
         {"LC_ALL over both", "LC_ALL=ko_KR.UTF-8\nLANG=zh_CN.UTF-8\nLC_MESSAGES=ja_JP.UTF-8\n",
          0x0412},
         {"an empty LC_ALL does not count", "LC_ALL=\nLANG=zh_TW.UTF-8\n", 0x0404},
+        {"a commented LC_ALL does not count", "# LC_ALL=ko_KR.UTF-8\nLANG=zh_TW.UTF-8\n", 0x0404},
+        {"LC_MESSAGES in quotes, CRLF, blanks",
+         "  LC_MESSAGES = \"ja_JP.UTF-8\"\r\nLANG=zh_CN.UTF-8\r\n", 0x0411},
         {"the last line for a variable wins", "LANG=zh_CN.UTF-8\nLANG=zh_HK.UTF-8", 0x0C04},
         {"lines without a value", "LANG\n=zh_TW\n", 0x0409},
         {"empty file", "", 0x0409},
@@ -93,14 +107,51 @@
     }
 }
 
+// Every choice of the variables in every order of their lines. The choices without LC_ALL are the
+// ones that show LC_MESSAGES against LANG.
+TEST_F(LocaleFile, PrecedenceHoldsInEveryLineOrder) {
+    // In the order of kVariables.
+    struct Value {
+        const char* locale;
+        uint16_t langID;
+    } values[] = {{"ko_KR.UTF-8", 0x0412}, {"ja_JP.UTF-8", 0x0411}, {"zh_CN.UTF-8", 0x0804}};
+    for (unsigned present = 1; present < 8; ++present) {
+        size_t order[] = {0, 1, 2};
+        do {
+            std::string content;
+            size_t strongest = 2;
+            for (size_t i : order) {
+                if (!(present & (1u << i))) continue;
+                content += Line(kVariables[i], values[i].locale);
+                strongest = std::min(strongest, i);
+            }
+            SCOPED_TRACE(content);
+            EXPECT_EQ(values[strongest].langID, LangIDOf(content));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST_F(LocaleFile, LastLineWinsForEachVariable) {
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        const std::string chinese = Line(variable, "zh_TW.UTF-8");
+        const std::string korean = Line(variable, "ko_KR.UTF-8");
+        EXPECT_EQ(0x0412, LangIDOf(chinese + korean));
+        EXPECT_EQ(0x0404, LangIDOf(korean + chinese));
+    }
+}
+
 TEST_F(LocaleFile, MissingFileIsEnglishAndEachCallReadsAfresh) {
     EXPECT_EQ(0x0409, ml::platform::SystemDefaultLangID());
-    EXPECT_EQ(0x0404, LangIDOf("LANG=zh_TW.UTF-8\n"));
-    EXPECT_EQ(0x0804, LangIDOf("LANG=zh_CN.UTF-8\n"));
-    // Removed right after an answer of 0x0804, so a remembered value would show up in place of
-    // 0x0409.
-    std::remove(m_file.c_str());
-    EXPECT_EQ(0x0409, ml::platform::SystemDefaultLangID());
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(0x0404, LangIDOf(Line(variable, "zh_TW.UTF-8")));
+        EXPECT_EQ(0x0804, LangIDOf(Line(variable, "zh_CN.UTF-8")));
+        // Removed right after an answer of 0x0804, so a remembered value would show up in place of
+        // 0x0409.
+        std::remove(m_file.c_str());
+        EXPECT_EQ(0x0409, ml::platform::SystemDefaultLangID());
+    }
 }
 
 }  // namespace
